On a push output, stamped MIDI that comes due while another thread holds the stream is thrown away. `renderBlock()` takes the message off its queue although it never reached the MIDI callback, so a key pressed during a route change stays silent, and the loss also makes the stream send all notes off, which releases keys the player still holds. Such a message should stay queued, in order, and play in a later block, without being counted in `midiLost`. The block may end short at that point. Messages given directly to `applyMidi()` should still be lost and counted as today.

`renderBlock()` works through the stamped messages that are due and hands each one to `applyMidi()`, then calls `stampedMidi.pop()` whatever happened. `applyMidi()` returns nothing, and when its compare-exchange on `rendering_` fails it calls `noteMidiLost()` and gives up. So the queue loses a message that the callback never saw. Giving up is right for a caller that has nowhere to keep a message, but `renderBlock()` is reading from a queue that could simply keep it.

The damage goes beyond the one message. A counted loss leaves all notes off owed, so the next thread that gets the flag sends it before its own frames or message. One note-on that collides with a server's thread on its way out therefore costs the player that note and every other key held at the time. The collision is probably rare and confined to route changes, but it needs no loss at all, because the message is whole and still in memory.

Take a 256-frame block in which a note-on is overdue at frame 0 while another thread holds the flag. At present `applyMidi()` raises `midiLost` from 0 to 1, the message is popped, `render()` returns 0 and the loop breaks with `done` at 0. The next block starts with all notes off and has no note-on. With the new lines the message stays at the head of the queue, `midiLost` stays 0, the loop again ends with `done` at 0, and a later block delivers the note-on once the flag is free.

The second case is a message due at frame 156 of the same block. Frames 0 to 155 render, and then the flag turns out to be taken. Today the message is lost, and if the other thread is still busy the render at 156 yields nothing. In the new version the block ends at 156 with the message still queued. If the other thread lets go between those two steps, today's code goes on to render the remaining 100 frames without the note, whereas the new code stops at 156. I accept that shorter block, since rendering past the message would put the note behind frames it belongs before. The push outputs already take the count from `renderBlock()`, and a contended `render()` can shorten it today.

I leave `applyMidi()` with its loss rule, because JACK and PipeWire probably call it from their own cycles, where no queue of ours lies behind the message. Changing it to report success would also mean changing its declaration, and checking `rendering_` before calling it would leave a gap in which the flag can still be taken. So `renderBlock()` takes the flag itself, sends any owed notes off, calls the MIDI callback and releases the flag. That makes a fourth place that needs the same acquire compare-exchange, so I put it in one small helper, `takeTurn()`, which all four use. The file's opening comment has to name `renderBlock()` among the flag's takers and state the new rule.

To leave both loops I set `until` to `done` and break. A message not yet due always sets `until` beyond `done`, so equality can only mean that a message is waiting. The check must come before `render()`, because otherwise a flag freed in the meantime would let the stream's callback be called for zero frames. The loss check between the two loops still runs, so losses from the input whose turn has come are still recorded.

Some behaviour has to stay as it is. With no MIDI callback, or with an empty message, the message is popped without touching the flag, which matches the early return in `applyMidi()`. Later messages stay behind the waiting one, so a note-off cannot overtake its note-on. Nothing waits for the flag, so the mixer thread is never blocked. If the other thread held on for very long the queue would fill, and its own full-queue rule would count the losses.

A test should hold the flag from inside a stream callback on a second thread, queue a note-on that is already due, and call `renderBlock()`. It should expect 0 frames, `midiLost` at 0 and no MIDI callback. After the second thread finishes, the next `renderBlock()` should deliver that note-on once, with no all notes off before it. A companion case should call `applyMidi()` under the same contention and still find `midiLost` at 1.

@@ -1,10 +1,11 @@
 /*
- * Makes a stream's frames for its outputs and keeps what they share. render(), applyMidi() and
- * endMidiRoute() first take the rendering_ flag with a compare-exchange, so one thread drives the
- * stream's callbacks at a time; a thread that finds it taken gives up rather than waits. A MIDI
- * loss sets notesOffOwed_, and the next holder of the flag sends all notes off before its frames
- * or message. renderBlock() interleaves stamped MIDI with renders for a push output, while the
- * note and grant methods feed the queue policy and the figures.
+ * Makes a stream's frames for its outputs and keeps what they share. render(), renderBlock(),
+ * applyMidi() and endMidiRoute() take the rendering_ flag with takeTurn() before they call back,
+ * so one thread drives the stream's callbacks at a time; a thread that finds it taken gives up
+ * rather than waits. A MIDI loss sets notesOffOwed_, and the next holder of the flag sends all
+ * notes off before its frames or message. renderBlock() interleaves stamped MIDI with renders for
+ * a push output, and leaves a message queued when it finds the flag taken; the note and grant
+ * methods feed the queue policy and the figures.
  */
 #include "platform/sound/renderer.hpp"
 
@@ -32,13 +33,19 @@
 
 constexpr std::uint8_t ALL_NOTES_OFF[] = {0xB0, 123, 0}; // channel 1; every channel plays alike
 
+// Takes the rendering_ flag, and with it the state its last holder released. False when another
+// thread holds it. Whoever takes it stores 0 with release order when done.
+bool takeTurn(Shared<int>& rendering) {
+    int idle = 0;
+    return rendering.compareExchange(idle, 1, std::memory_order_acquire);
+}
+
 } // namespace
 
 int Renderer::render(int16_t* samples, int frames, int offset) {
     // A request past the stream's length is cut to it; a negative one renders nothing.
     frames = std::clamp(frames, 0, frames_);
-    int idle = 0;
-    if (!rendering_.compareExchange(idle, 1, std::memory_order_acquire)) return 0;
+    if (!takeTurn(rendering_)) return 0;
     if (notesOffOwed_ != 0) sendNotesOff();
     bufferOffset_ = offset;
     // The callback takes a length in bytes: two channels of two bytes, so 256 frames is 1024.
@@ -63,11 +70,22 @@
                 until = int(std::min<int64_t>(at, frames));
                 break;
             }
-            applyMidi(message->bytes, message->size);
+            if (midi_ != nullptr && message->size > 0) {
+                if (!takeTurn(rendering_)) {
+                    // Another thread renders. The message is not lost: it stays at the head of
+                    // the queue, this block ends at done, and a later block plays it.
+                    until = done;
+                    break;
+                }
+                if (notesOffOwed_ != 0) sendNotesOff();
+                midi_(handle_, message->bytes, message->size, midiUserData_);
+                rendering_.store(0, std::memory_order_release);
+            }
             stampedMidi.pop();
             if (const int lost = stampedMidi.takeLosses()) noteMidiLost(lost);
         }
         if (const int lost = stampedMidi.takeLosses()) noteMidiLost(lost);
+        if (until == done) break; // a due message waits, and no frame may pass it
         const int rendered = render(block_.get() + 2 * done, until - done, done);
         // The frames after done stay as they were, and the shorter count is returned.
         if (rendered == 0) break; // another thread renders
@@ -79,8 +97,7 @@
 
 void Renderer::applyMidi(const std::uint8_t* bytes, int size) {
     if (midi_ == nullptr || size <= 0) return;
-    int idle = 0;
-    if (!rendering_.compareExchange(idle, 1, std::memory_order_acquire)) {
+    if (!takeTurn(rendering_)) {
         noteMidiLost();
         return;
     }
@@ -106,8 +123,7 @@
 void Renderer::endMidiRoute() {
     // Dropped messages count as lost, which owes notes off even when the flag is taken below.
     noteMidiLost(stampedMidi.clear());
-    int idle = 0;
-    if (!rendering_.compareExchange(idle, 1, std::memory_order_acquire)) {
+    if (!takeTurn(rendering_)) {
         notesOffOwed_ = 1; // a server's thread still on its way out: at the next render
         return;
     }
